In the settings dialog tests, a check that fails while a dialog is open returns from the callback and leaves the dialog on screen. The menu action that opened it then never returns, so one wrong value stalls the run instead of giving a plain failure. An OK that is unexpectedly refused as the last step stalls it in the same way. In three of the tests a modal widget of another type is used through a null pointer. Each of these cases should end as an ordinary test failure, and the existing checks should stay as they are.

Each test passes `WhenModal` a callback that works on the open dialog, and the callback is expected to close that dialog with OK or Cancel. Three of the tests have a `QVERIFY` or `QCOMPARE` inside the callback that comes before that click, and so does the `SetPortDialog` test with its `QVERIFY(dialog)`. These macros record the failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot.

That return is the cause of the problem. The lambda ends before it reaches `ClickButton`, so the dialog stays open. The menu action runs the dialog modally, so control does not come back to the slot until the dialog closes, and nothing is left to close it. `WhenModal` is documented as running the action once, with the action usually closing the dialog, so I do not expect it to clean up. The run then waits until something outside the test ends it.

Take the block size test and suppose the field shows "0x40" instead of "64". Today the `QCOMPARE` on `blockSize->text()` fails, the lambda returns, and the `ZimpConfigDialog` stays up with its event loop running. With the new helper the same comparison fails with the same message, but the return only leaves the inner action. The helper sees that the widget is still visible and closes it, and the slot carries on. A later check may then fail as well, which is acceptable because the first message still names the real fault.

The second weakness is the cast. Two callbacks check the result of `qobject_cast`, and the other three use it directly. If the write-port action brought up a message box, `dialog` would be null and `dialog->factor->setText` would dereference it, which most likely ends the whole test program. In the `SetPortDialog` test the same surprise is caught by `QVERIFY(dialog)`, but that leaves the box open and stalls the run. In the new code both cases skip the action, close the widget and fail with its class name, for example "Unexpected modal widget QMessageBox".

I considered moving every check out of the callbacks by storing the values in locals and comparing them afterwards. That suits plain values such as `shown` and `rate`, but it spreads each check over a declaration, an assignment and a comparison. It also does nothing for an OK that is refused when it should be accepted, where no check fails and the dialog simply stays open. One helper around `WhenModal` covers both situations and leaves the checks beside the steps they belong to. I keep it local to these tests, because the shared helper may serve callbacks that leave a dialog open on purpose.

The helper must not disturb a dialog that has already been answered. After an accepted OK the dialog is hidden, so the `isVisible()` test skips the close and the accepted result stands. The widget should still exist at that point, since the modal call cannot return until the callback has unwound. When the close does happen, a `QDialog` treats it as a rejection, so an abandoned dialog behaves as if Cancel had been pressed and its values are not taken.

The order inside the helper matters too. The class name is read before the action and the close, so building the message does not depend on the widget's later state. The type check comes last, because `QVERIFY2` also returns on failure, and a check placed ahead of the close would bring back the same stall.

With the program as it stands, every callback should get the dialog it expects and close it itself, so the new path should stay idle and the results should not change. I do not add a test that fails on purpose. To confirm the behaviour by hand, I would temporarily change the expected "64" and check that the slot reports a failure and the remaining slots still run.

@@ -10,6 +10,31 @@
 #include "app/ZimpConfigDialog.h"
 
 using namespace apptest;
+
+namespace {
+
+// Runs action on the modal dialog that the next menu action opens, and closes the dialog when
+// action leaves it open. A failed QVERIFY or QCOMPARE returns from action only: without the close
+// the dialog would stay up and the menu action would never return to the test. A modal widget
+// that is not a Dialog is closed as well, and fails the test with its class name.
+template <class Dialog, class Action>
+void AnswerDialog(Action action) {
+    WhenModal([action](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        const bool expected = dialog != nullptr;
+        const QByteArray other =
+            QByteArray("Unexpected modal widget ") + widget->metaObject()->className();
+        if (dialog)
+            action(dialog);
+        // An answered dialog is hidden already and keeps its result.
+        if (widget->isVisible())
+            widget->close();
+        // Last, because a failure returns from here.
+        QVERIFY2(expected, other.constData());
+    });
+}
+
+}  // namespace
 
 // Each slot opens one settings dialog from the window's menu action and checks what reaches the
 // box recorder, the port and the configuration text.
@@ -31,9 +56,7 @@
     auto w = rig.MakeWindow();
     BoxRecorder boxes;
     bool stillOpen = false, focused = false;
-    WhenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<app::ZimpConfigDialog*>(d);
-        QVERIFY(dialog);
+    AnswerDialog<app::ZimpConfigDialog>([&](app::ZimpConfigDialog* dialog) {
         QCOMPARE(dialog->blockSize->text(), QStringLiteral("64"));
         dialog->blockSize->clear();
         QTest::keyClicks(dialog->blockSize, QStringLiteral("16"));
@@ -61,8 +84,7 @@
     auto w = rig.MakeWindow();
     QString shown;
     bool echo = false;
-    WhenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<app::ZimpConfigDialog*>(d);
+    AnswerDialog<app::ZimpConfigDialog>([&](app::ZimpConfigDialog* dialog) {
         shown = dialog->blockSize->text();
         echo = dialog->echo->isChecked();
         ClickButton(dialog, QStringLiteral("OK"));
@@ -84,8 +106,7 @@
     QVERIFY(w->Port().IsOpen());
     BoxRecorder boxes;
     QStringList shown;
-    WhenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<app::PortBaudDialog*>(d);
+    AnswerDialog<app::PortBaudDialog>([&](app::PortBaudDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Write Port# and baudrate"));
         // The dialog shows the rate that is in effect, 115200, beside the factor 2, rather than
         // the rate divided by the factor.
@@ -111,8 +132,7 @@
     const std::string before = rig.Ini();
     auto w = rig.MakeWindow();
     BoxRecorder boxes;
-    WhenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<app::PortBaudDialog*>(d);
+    AnswerDialog<app::PortBaudDialog>([&](app::PortBaudDialog* dialog) {
         dialog->factor->setText(QStringLiteral("1025"));
         ClickButton(dialog, QStringLiteral("OK"));
         QVERIFY(dialog->isVisible());
@@ -137,9 +157,7 @@
     const std::string before = rig.Ini();
     auto w = rig.MakeWindow();
     QString rate;
-    WhenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<app::SetPortDialog*>(d);
-        QVERIFY(dialog);
+    AnswerDialog<app::SetPortDialog>([&](app::SetPortDialog* dialog) {
         rate = dialog->rate->currentText();
         dialog->rate->setCurrentText(QStringLiteral("57600"));
         dialog->dataBits->setCurrentIndex(2);  // 7
